When the uninstaller asks about each font and the user keeps some of them, a kept font can still stop working. If the product recorded two fonts with the same file, or the same registered name twice, removing one takes away the file or the fonts list entry that the kept one needs, although the record still says it was kept. An entry or file that a kept font still uses should stay, whichever of the two is asked about first. All the questions may then come before the first removal. Runs that do not ask should remove what they remove today.

RemoveProductFonts handles the recorded fonts one at a time. For each font it asks the question if options.ask is set, and on a No it puts the font in kept and goes on. On a Yes it calls RemoveFont immediately, which deletes the value under FontsKey(), unloads the font with RemoveFontResourceW and deletes the file. No step compares the font being removed with the fonts the user keeps.

That is only safe if every recorded pair has a registered name and a file of its own. ProductFonts is a plain list of name and file pairs, and nothing in its format rules out two names for one file, or the same name twice. When that happens, a Yes for one pair breaks the pair that got a No. The returned text still lists the kept font, so the record describes a font whose file or entry is gone.

Suppose the record holds "Sample Serif" with sample.ttc and "Sample Sans" with SAMPLE.TTC, and the user answers Yes and then No. Today the first answer deletes the "Sample Serif" value, unloads sample.ttc and deletes it, all before the second question appears. The user then keeps "Sample Sans", and the function returns that pair although its file has just been deleted. With the new behaviour the "Sample Serif" value still goes, but the file stays loaded and on disk, and the returned text is the same single pair.

The order of the list matters, so checking each font against the ones kept so far is not enough: in that example the No comes after the Yes. I therefore split the work into two passes. The first asks every question and sorts the fonts into kept and removed, and the second removes. The visible consequence is that the questions now come one after another, with no removal in between. Their order and wording do not change.

Between the passes I collect what the kept fonts use, as one set of registered names and one set of file paths. RemoveFont consults the names before it deletes the value, and the paths before it unloads and deletes the file. These checks have to be separate, because a font can share its file and still have an entry of its own that should go. When the file is shared, RemoveFontResourceW must be skipped along with the deletion, since unloading the file would take the kept font out of the session.

For the file I compare the result of FontFilePath rather than the recorded text. That function uses only the name part of the recorded file, so one pair may carry a folder and the other a bare name and both still mean the same file. Registry value names and Windows file names ignore case, so both sets hold folded text. I use AsciiLower because the program folds only ASCII letters everywhere else. Two spellings that differ in the case of an accented letter therefore count as different and are treated as they are today.

Empty values need no special handling. RemoveFont already skips the registry for an empty registered name and returns for an empty path, and both of those tests still come before the set lookups. An empty string in either set can therefore never change the outcome. The registered name is now needed in three places, so its conversion from UTF-8 moves into a small helper.

When options.ask is false, kept stays empty and so do both sets, so every font goes through the same calls in the same order as now. The WM_FONTCHANGE broadcast depends on whether any font was to be removed, which is the condition that removedAny expresses today. If the same pair is recorded twice and only one of them is kept, the broadcast is still sent although nothing was taken away. That is harmless, and I prefer it to a second notion of what counts as removed. The uninstaller takes the returned string as the fonts that are left, and its content is still exactly the kept pairs in their order.

A test should record two names for one file, with the spelling differing in case, and answer Yes then No. It should expect the first value gone, the second value and the file still there, and the second pair returned. The reverse answers should give the mirrored result. A third case should record the same pair twice, keep one, and check that both the entry and the file survive. The existing checks, with nothing asked and with only the first font kept, should pass unchanged, provided their fonts have separate files, which is probably so.

@@ -1,6 +1,10 @@
 // The product's fonts removed: the entry of the system's font list, the font loaded in the
-// session and the file in the fonts folder.
+// session and the file in the fonts folder. What a font the user keeps still uses stays.
 #include <windows.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/file_redirection_win.h"
 #include "base/registry_delete_win.h"
@@ -27,6 +31,16 @@
   return RunningSystem().platform == OsPlatform::kWindowsNt ? kNtFontsKey : k9xFontsKey;
 }
 
+// The font's value name in the fonts list.
+std::wstring RegisteredName(const ProductFont& font) {
+  return std::wstring(AsWide(Utf8ToUtf16(font.name)));
+}
+
+// A value name or path in the form in which two of them are compared.
+std::u16string Folded(std::wstring_view text) {
+  return AsciiLower(AsU16(text));
+}
+
 // The font's file in the fonts folder. Only the name part of the recorded file is used, so a
 // damaged record cannot point the uninstaller at a file elsewhere; empty for no name.
 std::wstring FontFilePath(std::string_view file) {
@@ -39,11 +53,30 @@
   return folder + name;
 }
 
-void RemoveFont(const std::wstring& registeredName, const ProductFont& font) {
+// The fonts list entries and the files that the kept fonts still use, all folded.
+struct KeptFontUse {
+  std::set<std::u16string> names;
+  std::set<std::u16string> paths;
+};
+
+KeptFontUse UseOfKeptFonts(const std::vector<ProductFont>& kept) {
+  KeptFontUse use;
+  for (const ProductFont& font : kept) {
+    use.names.insert(Folded(RegisteredName(font)));
+    use.paths.insert(Folded(FontFilePath(font.file)));
+  }
+  return use;
+}
+
+// Removes the font, except for an entry or a file that is in `stillUsed`.
+void RemoveFont(const ProductFont& font, const KeptFontUse& stillUsed) {
+  const std::wstring registeredName = RegisteredName(font);
   // An empty name would be the font list's own default value.
-  if (!registeredName.empty()) DeleteRegistryValue(HKEY_LOCAL_MACHINE, FontsKey(), registeredName);
+  if (!registeredName.empty() && !stillUsed.names.contains(Folded(registeredName))) {
+    DeleteRegistryValue(HKEY_LOCAL_MACHINE, FontsKey(), registeredName);
+  }
   const std::wstring path = FontFilePath(font.file);
-  if (path.empty()) return;
+  if (path.empty() || stillUsed.paths.contains(Folded(path))) return;
   ::RemoveFontResourceW(Redirected(path));
   DeleteFileWithOptions(path, kDeleteMissingIsSuccess);
 }
@@ -52,19 +85,22 @@
 
 std::string RemoveProductFonts(std::string_view productFonts, const FontRemovalOptions& options) {
   std::vector<ProductFont> kept;
-  bool removedAny = false;
+  std::vector<ProductFont> removed;
+  // Every question comes before the first removal: a font kept later in the list may use the
+  // entry or the file of one that goes.
   for (const ProductFont& font : ParseProductFonts(productFonts)) {
-    const std::wstring registeredName(AsWide(Utf8ToUtf16(font.name)));
+    const std::wstring registeredName = RegisteredName(font);
     if (options.ask &&
         !AskYesNo(TextWith(kTextRemoveFontQuestion, {std::u16string_view(AsU16(registeredName))}),
                   GetText(kTextRemoveFontCaption))) {
       kept.push_back(font);
       continue;
     }
-    RemoveFont(registeredName, font);
-    removedAny = true;
+    removed.push_back(font);
   }
-  if (removedAny) {
+  const KeptFontUse stillUsed = UseOfKeptFonts(kept);
+  for (const ProductFont& font : removed) RemoveFont(font, stillUsed);
+  if (!removed.empty()) {
     ::SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG,
                           kBroadcastTimeoutMs, nullptr);
   }
